When the constraint solver packs rows first-fit with a gap of two batches, a row whose movable bodies have no earlier rows is placed as if it had to follow something. The first batch is then normally left empty, so every sweep pays for it and the batch count looks worse than the packing really is. Such rows should be able to use the first batch, with the required spacing between dependent rows unchanged.

PackFirstFit gives each row the first open batch that comes at least `gap` batches after the batches it must follow. For a body slot it computes this as `lastRow_[s1] + gap`, and the same for `s2`. A slot that no row has used yet holds -1 in `lastRow_`. With a gap of 1 the sum is 0, so the sentinel happens to work. With a gap of 2 the sum is 1, so a row that follows nothing is kept out of batch 0. Only a row with no movable body on either side can still land there.

Take twelve rows, each on its own two bodies, packed with a gap of 2. Today each row gets `first` equal to 1, so the rows fill batches 1, 2 and 3, and `batchCount_` becomes 4. The function still returns 3, because (12 + 3) / 4 is 3 and no row depends on another. Schedule probably compares these two numbers to decide whether the two-apart packing is good enough, so the empty batch can also get a perfect packing rejected. With the sentinel handled, the rows fill batches 0, 1 and 2, and both numbers are 3. For a dependent pair, where row 0 is on bodies A and B and row 1 is on B and C, the batches are 1 and 3 today and become 0 and 2. The distance between them is still two.

I want the case of a body without rows stated where the slot's batch is turned into a lower bound: a batch of zero or more gives `batch + gap`, and -1 gives 0. Filling `lastRow_` with `-gap` would give the same numbers, but the marker for an unused slot would then depend on the argument, and the code would again rely on the addition cancelling out. Lowering every bound by one would be wrong, because it would bring dependent rows closer than the gap. A small local function used for both slots avoids both problems, and it costs one conditional select per slot.

With a gap of 1 nothing moves, since the old sum for an unused slot was already 0. Rows whose bodies do have earlier rows keep the same bound relative to those rows, so the order per body and the spacing hold. What changes is which batch a row lands in and how many batches there are, not the order of dependent rows, so the solved multipliers should keep their bits. One thing still to check is that the kernel for two-apart schedules does not count on an idle batch at the start of a sweep. It probably does not, because rows that move no body can already occupy batch 0.

Row 0 has no earlier row to wait for, so after this a non-empty pass always has a row in batch 0. I want that asserted right where `batchCount_` is set, because an empty batch gives correct results and would otherwise go unnoticed. A test should solve a set of independent body pairs, and a set with short chains, using the batched sweeps, and compare the multipliers bit for bit with the `RowByRow` kernel. In a build with assertions on, the same test also covers the empty first batch.

@@ -126,6 +126,15 @@
         }
         return batch;
     };
+    // The first batch a row may take after `batch`, the last one of a body
+    // it moves: `gap` batches on, or batch 0 where the body has no row yet
+    // (-1). Such a row follows nothing: the gap added to that -1 would keep
+    // it out of batch 0 whenever the gap is more than one, and every sweep
+    // would run an empty batch.
+    const auto firstAfter = [gap](std::int32_t batch) -> std::int32_t
+    {
+        return batch >= 0 ? batch + gap : 0;
+    };
     // The last row's slots, batch and depth: a constraint's rows come one
     // after another on the same slots, and such a row takes them from here
     // rather than from the stores the last row just made.
@@ -148,12 +157,12 @@
         {
             if (s1 >= 0)
             {
-                first = std::max(first, lastRow_[s1] + gap);
+                first = std::max(first, firstAfter(lastRow_[s1]));
                 depth = std::max(depth, slotDepth_[s1]);
             }
             if (s2 >= 0)
             {
-                first = std::max(first, lastRow_[s2] + gap);
+                first = std::max(first, firstAfter(lastRow_[s2]));
                 depth = std::max(depth, slotDepth_[s2]);
             }
         }
@@ -206,6 +215,8 @@
         lastBatch = batch;
         lastDepth = depth;
     }
+    // Row 0 has no row to wait for, so the first batch holds at least it.
+    ENGINE_ASSERT(rows == 0 || batchFill_[0] > 0);
     batchCount_ = static_cast<std::uint32_t>(nextRow_.size());
     return std::max((rows + 3) / 4, static_cast<std::uint32_t>(deepest));
 }
